BlinkActiveUnitUntilInput mixes its blink clock with the drawing of the unit. The steps that hide the unit, show it again and pick the final world-map colour of its square are all written out inside the wait loop and after it, so it is hard to see when the loop changes phase. I want the unit's drawing separated from the timing, and the phase kept as a plain yes-or-no value. This is a restructuring: the calls, their order, the statement addresses and the fixed call sites must stay as they are, because the machine reports and checks them.

The wait loop in BlinkActiveUnitUntilInput has a small job: read the tick count, turn it into a phase, switch the picture when the phase crosses the half second, and stop on input. In the present code that job is hard to see. The branch that hides the unit holds five marked statements, the branch that shows it again holds three, and the work after the loop holds a further run of marks just to find one colour. A reader has to skip over all of it to follow the two conditions on p and hidden.

The end-of-turn prompt does not have this problem. It already goes through the prompt helper, which takes its mark, text and colour, so each of its phases is one line. The unit's side of the same if and else is written out in full. That lopsided shape is the real awkwardness, and it suggests the remedy: give the unit's drawing names too, and let both sides of each branch read alike.

I plan three helpers in the file's own namespace, next to terrain_colour. hide_unit restores the map block and plots the white square. show_unit draws the unit and plots the terrain colour. settled_colour answers which colour the world-map square keeps once the wait is over. The loop then states when something happens and the helpers state what is drawn.

The delicate part is the statement marks. Each S(n) writes an address derived from the function's entry and the ordinal n, and a call made through call<> takes its site from that address. If I renumbered the statements, or gave the helpers ordinals of their own, vm_site would hold different values during the drawing, and a synthetic address could meet a fixed one and refuse to compile. So the helpers use the marks of BlinkActiveUnitUntilInput itself, with the ordinals they have today: 11 to 15, 20 to 22 and 28 to 32.

The translator's header provides for this. It says that a helper which holds part of a function's body, without a frame of its own, names the marks alone. It also offers a separate first ordinal for such a share, but that is meant for several people working on one body, and here it would move addresses for no gain. I therefore alias Marks<FR_BlinkActiveUnitUntilInput> as BlinkMarks and leave the first ordinal at zero.

None of the helpers may open a frame. A call to open_frame would push a second frame onto the emulated stack and shift SP under every call made inside it. A plain native function that only holds marks leaves the emulated stack as it is, so PlotSmMapSquare, RestoreBlockXY and the others are entered at the same depth as now.

The fixed call sites move with their statements. The plot in the hidden phase keeps 0x11C0'1014 and the one in the shown phase keeps 0x11C0'1145. Both are checked at compile time by at, so a slip in copying either of them would probably show up as a build error. The last plot, at 0x11C0'1276, stays in the main function, because it comes after the colour is known and uses the same x and y.

I considered turning the three pieces into lambdas beside prompt. That would keep the statements inside the function's own body, but the function would stay just as long and the loop would only start further down. I also considered moving the prompt helper out as well. It already has a name and does its job, so I leave it alone and keep the work to the part that lacks structure.

It is tempting to merge the two colour rules. During the blink the shown phase always plots the terrain colour, while the final plot looks for a city first. Using settled_colour in both places would change what a unit in a city shows between flashes, and it would add GetTileImprovements and perhaps FindCityAt to the loop. That would be a different picture and a different sequence of calls, so the two rules stay apart and the comments on the helpers say which is which.

The hidden variable is an int16_t that only ever takes the values 0 and 1, and it is compared with both. As a bool the conditions read as p > kHalfSecond && !hidden and p < kHalfSecond && hidden. It is a native local rather than a slot in the emulated frame, so its type has no effect on the machine's memory. The assignments stay under marks 7, 16 and 23, which keeps the count of executed statements the same.

Take a tick count of 105 while the unit is shown. The remainder by 60 is 45, which is above 30. The present code finds hidden equal to 0, runs statements 11 to 15 in place and sets hidden to 1 at statement 16. The new code finds !hidden true, runs the same five statements inside hide_unit and sets hidden to true at statement 16. With a tick count of 90 the remainder is exactly 30, so neither condition holds and nothing is drawn, before or after.

For the final colour, take a square with the city bit set where FindCityAt gives city 5, owned by nation 3, with g_monochromeMode at 0. Today colour becomes g_zanLightColor[3]; settled_colour returns that same entry. If FindCityAt gives -1 instead, both forms go on to statement 32 and ask for the terrain. For ocean, type 10, that is g_egaToSystemColor[1]. The early return skips statement 32 for a real city, just as the else branch does now, and the initial colour of 0 is no longer needed because every path returns a value.

One point in the hidden phase needs care: g_debugTraceFlag is set to 1 right before RestoreBlockXY and back to 0 right after it. What reads the flag still has to be checked, but it probably acts during that call, so the three statements must stay adjacent and in order. Putting them together in hide_unit makes that pairing easier to see than it is inside the loop.

A test should pin the sequence rather than the pictures alone. With a controlled tick count it can drive one hidden and one shown phase, queue a key, and compare the called functions, their call sites and the growth of vm_steps with what the present code gives. For the work after the loop it should cover a square without a city, a city in colour and in monochrome mode, and a city bit with no city record. A run with slot 128 should confirm that none of the unit helpers is reached.

@@ -32,6 +32,64 @@
 
 int16_t terrain_colour(int16_t terrain) {
     return g_egaToSystemColor[terrain == unit_rules::kOcean ? kEgaBlue : kEgaBrown];
+}
+
+// The marks of BlinkActiveUnitUntilInput for the helpers below: each holds a
+// part of that function's body, without a frame of its own, and numbers its
+// statements as the whole body does.
+using BlinkMarks = Marks<FR_BlinkActiveUnitUntilInput>;
+
+// The hidden phase: the map without the unit, its world-map square white.
+void hide_unit() {
+    constexpr BlinkMarks S{};
+    S(11);
+    call<SetGrPort>(g_mapOffscreenPort.addr);
+    S(12);
+    g_debugTraceFlag = 1;
+    S(13);
+    call<RestoreBlockXY>(g_activeUnitX.get(), g_activeUnitY.get());
+    S(14);
+    g_debugTraceFlag = 0;
+    S(15);
+    call_c(at(0x11C0'1014, FR_PlotSmMapSquare), PlotSmMapSquare, g_activeUnitX.get(),
+           g_activeUnitY.get(), int16_t{g_egaToSystemColor[kEgaWhite]});
+}
+
+// The shown phase: the unit back on the map, its world-map square in the
+// terrain's colour, in a city too.
+void show_unit(int16_t nation, int16_t slot) {
+    constexpr BlinkMarks S{};
+    S(20);
+    call<SetGrPort>(g_mapOffscreenPort.addr);
+    S(21);
+    call<DrawUnit>(nation, slot);
+    S(22);
+    const int16_t terrain = call<GetTerrainType>(g_activeUnitX.get(), g_activeUnitY.get());
+    call_c(at(0x11C0'1145, FR_PlotSmMapSquare), PlotSmMapSquare, g_activeUnitX.get(),
+           g_activeUnitY.get(), terrain_colour(terrain));
+}
+
+// The world-map colour the square keeps after the wait: a city's, else the
+// terrain's.
+int16_t settled_colour(int16_t x, int16_t y) {
+    constexpr BlinkMarks S{};
+    S(28);
+    const int16_t bits = call<GetTileImprovements>(x, y);
+    S(29);
+    int16_t city = unit_rules::kNone;
+    if ((bits & unit_rules::kSquareCity) != 0) {
+        S(30);
+        city = call<FindCityAt>(x, y);
+    }
+    // A city bit with no city record there shows the terrain's colour,
+    // as the map draws no city box for it.
+    S(31);
+    if (city != unit_rules::kNone) {
+        return g_monochromeMode != 0 ? kMonochromeCity
+                                     : int16_t{g_zanLightColor[g_cities[city].owner()]};
+    }
+    S(32);
+    return terrain_colour(call<GetTerrainType>(x, y));
 }
 
 }  // namespace seg057_11C0_blink_cpp
@@ -72,49 +130,31 @@
     };
 
     S(7);
-    int16_t hidden = 0;
+    bool hidden = false;
     for (;;) {
         S(8);
         const int16_t p = i16(static_cast<int32_t>(call<TickCount>()) % kTicksPerSecond);
         S(9);
-        if (p > kHalfSecond && hidden == 0) {
+        if (p > kHalfSecond && !hidden) {
             if (end_of_turn) {
                 prompt(10, g_szEndOfTurnBlinkOn.addr, kPromptOnColour);
             } else {
-                S(11);
-                call<SetGrPort>(g_mapOffscreenPort.addr);
-                S(12);
-                g_debugTraceFlag = 1;
-                S(13);
-                call<RestoreBlockXY>(g_activeUnitX.get(), g_activeUnitY.get());
-                S(14);
-                g_debugTraceFlag = 0;
-                S(15);
-                call_c(at(0x11C0'1014, FR_PlotSmMapSquare), PlotSmMapSquare, g_activeUnitX.get(),
-                       g_activeUnitY.get(), int16_t{g_egaToSystemColor[kEgaWhite]});
+                hide_unit();
             }
             S(16);
-            hidden = 1;
+            hidden = true;
         }
         S(17);
         if (call<IsKeyPending>() != 0) break;
         S(18);
-        if (p < kHalfSecond && hidden == 1) {
+        if (p < kHalfSecond && hidden) {
             if (end_of_turn) {
                 prompt(19, g_szEndOfTurnBlinkOff.addr, kPromptOffColour);
             } else {
-                S(20);
-                call<SetGrPort>(g_mapOffscreenPort.addr);
-                S(21);
-                call<DrawUnit>(nation, slot);
-                S(22);
-                const int16_t terrain =
-                    call<GetTerrainType>(g_activeUnitX.get(), g_activeUnitY.get());
-                call_c(at(0x11C0'1145, FR_PlotSmMapSquare), PlotSmMapSquare, g_activeUnitX.get(),
-                       g_activeUnitY.get(), terrain_colour(terrain));
+                show_unit(nation, slot);
             }
             S(23);
-            hidden = 0;
+            hidden = false;
         }
         S(24);
         call_c(at(0x11C0'11A7, FR_PollMouseClick), PollMouseClick);
@@ -129,25 +169,7 @@
         call_c(at(0x11C0'11DF, FR_DrawUnit), DrawUnit, nation, slot);
         const int16_t x = g_activeUnitX;
         const int16_t y = g_activeUnitY;
-        int16_t colour = 0;
-        S(28);
-        const int16_t bits = call<GetTileImprovements>(x, y);
-        S(29);
-        int16_t city = unit_rules::kNone;
-        if ((bits & unit_rules::kSquareCity) != 0) {
-            S(30);
-            city = call<FindCityAt>(x, y);
-        }
-        // A city bit with no city record there shows the terrain's colour,
-        // as the map draws no city box for it.
-        S(31);
-        if (city != unit_rules::kNone) {
-            colour = g_monochromeMode != 0 ? kMonochromeCity
-                                           : int16_t{g_zanLightColor[g_cities[city].owner()]};
-        } else {
-            S(32);
-            colour = terrain_colour(call<GetTerrainType>(x, y));
-        }
+        const int16_t colour = settled_colour(x, y);
         S(33);
         call_c(at(0x11C0'1276, FR_PlotSmMapSquare), PlotSmMapSquare, x, y, colour);
     }
